The endpoint choice tests always ask for the default security, Basic256Sha256 with SignAndEncrypt. A caller may also ask for another policy and mode, and no case of the table pins that down. Cover requests for None and for mode Sign, while the existing cases keep relying on the defaults.

Each case of this table calls SelectEndpoint with the endpoint list alone, so the policy and mode always come from the default arguments, Basic256Sha256 and SignAndEncrypt. The function also accepts both as parameters and promises the highest level among the endpoints that match them. An implementation that ignored the two arguments and always looked for the defaults would pass every case here, yet a caller who asked for None would get a secured endpoint or an error.

I give the case an optional pair of policy and mode. When it is empty, the loop still calls SelectEndpoint with the list alone. The simpler choice would be two fields preset to Basic256Sha256 and SignAndEncrypt and always passed on, but then the existing cases would no longer exercise the default arguments, and that would weaken them. The optional has a default initializer, so the existing rows need no change.

Two rows use it. The first lists a SignAndEncrypt endpoint at level 3 and a None endpoint at level 0. Called the present way, this list yields level 3; with None asked for, the result has to be level 0. The second row has Sign at levels 1 and 4 and SignAndEncrypt at level 9. The present call would yield 9, while a request for Sign has to yield 4. The Sign endpoint at level 1 comes first in that list, so taking the first match in the server's order fails as well.

Level 0 needs a moment's thought, because chosenLevel is an optional and the loop branches on it. The branch asks whether a value is present, not whether it is zero, so the first row goes through the success checks as intended. I add only requests that find an endpoint. A refused request for other security would also need its own expected error text, which is probably built from the requested names, and that is a separate matter from which endpoint wins.

@@ -600,6 +600,9 @@
     std::vector<EndpointDescription> endpoints;
     // No value means that no endpoint fits and an error is expected.
     std::optional<uint8_t> chosenLevel;
+    // The policy and mode asked for. No value leaves them to the default arguments, so those are
+    // tested too.
+    std::optional<std::pair<std::string_view, M>> wanted = std::nullopt;
   };
   // The second case puts the unsuitable endpoints at levels 9 and 10, above the suitable one at 2,
   // so choosing by level before filtering by policy and mode would fail.
@@ -614,9 +617,21 @@
        2},
       {"none fits", {Endpoint(none, M::None, 0), Endpoint(b256, M::Sign, 5)}, std::nullopt},
       {"no endpoints", {}, std::nullopt},
+      // In the last two cases the default security would win by its level if the request were
+      // ignored.
+      {"None asked for",
+       {Endpoint(b256, M::SignAndEncrypt, 3), Endpoint(none, M::None, 0)},
+       0,
+       std::pair{none, M::None}},
+      {"mode Sign asked for",
+       {Endpoint(b256, M::Sign, 1), Endpoint(b256, M::SignAndEncrypt, 9),
+        Endpoint(b256, M::Sign, 4)},
+       4,
+       std::pair{b256, M::Sign}},
   };
   for (const auto& c : cases) {
-    auto r = SelectEndpoint(c.endpoints);
+    auto r = c.wanted ? SelectEndpoint(c.endpoints, c.wanted->first, c.wanted->second)
+                      : SelectEndpoint(c.endpoints);
     if (c.chosenLevel) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(r.value().securityLevel, *c.chosenLevel) << c.name;
